The custom-size dialog tests repeat themselves. The two cases that show the dialog on its own both write out the same starting values, and two cases that begin with a running game both spell out how the first safe cell is opened. The size test checks the board after a new game less thoroughly than the board the dialog deals, although both should be equally fresh. The key test also picks out Backspace by hand. Each shared setup should exist once, both boards should get the full checks, and typing should be plain. No existing check may be lost.

The repetition in these tests is of two kinds. Some of it is setup that has to be identical in two cases, and some of it is checking that ought to be identical but is not. The second kind matters more, because the shorter copy hides what it leaves out, so I start with the size test.

After the dialog closes, customSize compares width, height and mine total with board, then counts the mines on the cells, and then checks the Ready status, the checked game item and the text of lblMines. It then calls mnuGame_Click(0) and compares only the three board values and the checked item. A new game that kept MTot but placed a different number of mines would therefore pass. The comment above the count says why this matters: the mines on the cells must match MTot, not just the stored total. That argument holds just as well for the board a new game deals.

Take a case whose board is 40, 20, 100. Under the present lines the dialog's board is checked for Xx 40, Yy 20, MTot 100, 100 mines counted on the cells, Ready, item 11 and the label "100". After the new game only 40, 20, 100 and item 11 are checked. If that second deal placed 99 mines, the present lines would still pass. Under the new lines the count of 99 is compared with board[2], which is 100, and the case fails.

I write the two rounds as a loop over false and true, where the second pass first calls mnuGame_Click(0). The body is the longer of the two present lists of checks, so the first pass checks what it checks today and in the same order. The second pass keeps both of its present checks and gains the mine count, the status and the label text. A helper containing the five QCOMPAREs would be the obvious alternative. However, a failed QCOMPARE returns only from the function it stands in, so the helper's caller would carry on unless it asked whether the test had already failed. Inside the loop a failure still ends the case at once.

The loop has one cost: a failing line number no longer says which pass it belongs to. I accept that, because the alternative is two lists that can drift apart again, and the comment above the loop says what each pass looks at. The added checks ask for nothing unusual either. A new game ought to leave a Ready board with its mines placed, and the field's interface describes a Reset as dealing the mines unless the deal is deferred. The first pass already finds the mines placed on a Ready board, so deferral is evidently not on in this window. The label should show the full count, because nothing is flagged yet.

The second repetition is the opening of a safe cell. cancelChangesNothing and unchangedOkDealsAfresh both ask firstCell for a cell without a mine, click it, and keep the index for later. They need it for opposite reasons: one wants to see that a cancelled dialog leaves the game alone, the other that accepting deals afresh. The starting point has to be the same in both for that contrast to mean anything. I give it one function, openSafeCell, which takes the field and returns the index, so safe remains a const int in both cases.

I leave the window itself out of that function. A fixture that owns an fMines9 together with the safe index would save one more line per case, but it would hide w, which both cases go on to pass to runCustom. Handing in the field keeps the function small, and the order of events stays readable in the test: make the window, open the cell, take the layout, run the dialog.

The third repetition is the dialog shown without a main window. keyFilter and leavingBoxValidates each set x0 to 30, y0 to 16 and m0 to 99 and then call show. The order is important, since the main window also fills these members before it shows the dialog. A copy that set a value after show would probably leave a box with the wrong text. showPrefilled does the assignments and the show together, and its comment states the values, because the expected texts in keyFilter depend on them.

showPrefilled takes an fCustom by reference and does not build one. A QDialog cannot be copied, and returning a pointer would bring ownership into two tests that are content with a local variable. Each test still declares its own d, which is destroyed at the end of the case as it is now. The wait for the active window stays in leavingBoxValidates, because keyFilter does not wait today and has no reason to start.

The last awkward spot is the typing loop in keyFilter. It walks over typed, sends Qt::Key_Backspace for '\b' and passes the other characters to the char form of keyClick. QTest::keyClicks already sends a string one character at a time through the same char route, and Qt Test maps the '\b' character to the Backspace key. The branch is therefore unnecessary, and one call replaces the loop.

Two inputs show that the result is the same. With the caret at the end of "16" in the height box, typing "5" sends one key and gives "165", both now and with keyClicks. With the caret at the end of "99" in the mines box, "\b" takes the special branch today and sends Qt::Key_Backspace, which leaves "9". With keyClicks the same character becomes the same key with the same text, so the box again ends at "9". I keep the call to edit->end(false), since appending depends on it, and a short comment says how "\b" arrives.

For verification, the existing rows are the right guard: the comparisons in the dialog cases stay as they are, and the size test only gains some. The rows to watch first are those with the most extreme mine counts, because the second pass now counts the mines placed by a new game as well. A backspace row in keyFilter pins the simpler typing. The shared functions belong in the anonymous namespace beside layoutOf, as they serve this test class and nothing outside it.

@@ -62,6 +62,26 @@
     for (int i = 0; cCell* cell = f.Cell(i); ++i)
         layout << cell->Mine();
     return layout;
+}
+
+// Opens the first safe cell as a mouse click would, which starts the game, and returns its index
+// so that a case can look at the same cell again after the dialog.
+int openSafeCell(cField& f)
+{
+    const int safe = firstCell(f, false);
+    click(f, safe);
+    return safe;
+}
+
+// Shows a dialog that has no main window behind it, filled with height 16, width 30 and 99 mines.
+// The values go in before the show, as the main window does it. Cases that use this may rely on
+// these three numbers in the texts they expect.
+void showPrefilled(fCustom& d)
+{
+    d.x0 = 30;
+    d.y0 = 16;
+    d.m0 = 99;
+    d.show();
 }
 
 }
@@ -146,17 +166,18 @@
             else
                 QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         }));
-        QCOMPARE((QList<int>{w.Field->Xx(), w.Field->Yy(), w.Field->MTot()}), board);
-        // The mines actually placed on the cells must match MTot, not just the stored total.
-        QCOMPARE(mineCount(*w.Field), board[2]);
-        QCOMPARE(w.Field->FldStatus(), FieldStatus::Ready);
-        QCOMPARE(checkedItems(w.mnuGame), QList<int>{11});
-        QCOMPARE(w.lblMines->text(), QString::number(board[2]));
-
-        // A new game keeps the custom size and count.
-        w.mnuGame_Click(0);
-        QCOMPARE((QList<int>{w.Field->Xx(), w.Field->Yy(), w.Field->MTot()}), board);
-        QCOMPARE(checkedItems(w.mnuGame), QList<int>{11});
+        // The first pass looks at the board the dialog dealt, the second at the one a new game
+        // deals after it. A new game keeps the custom size and count, so both get the same checks.
+        for (const bool newGame : {false, true}) {
+            if (newGame)
+                w.mnuGame_Click(0);
+            QCOMPARE((QList<int>{w.Field->Xx(), w.Field->Yy(), w.Field->MTot()}), board);
+            // The mines actually placed on the cells must match MTot, not just the stored total.
+            QCOMPARE(mineCount(*w.Field), board[2]);
+            QCOMPARE(w.Field->FldStatus(), FieldStatus::Ready);
+            QCOMPARE(checkedItems(w.mnuGame), QList<int>{11});
+            QCOMPARE(w.lblMines->text(), QString::number(board[2]));
+        }
     }
 
     void cancelChangesNothing_data()
@@ -172,8 +193,7 @@
         fMines9 w;
         // Opening a safe cell starts the game, so a cancelled dialog must leave it Running with
         // the same field object and layout.
-        const int safe = firstCell(*w.Field, false);
-        click(*w.Field, safe);
+        const int safe = openSafeCell(*w.Field);
         const QList<bool> layout = layoutOf(*w.Field);
         const cField* before = w.Field.get();
         QVERIFY(runCustom(w, [&](fCustom& d) {
@@ -196,8 +216,7 @@
     void unchangedOkDealsAfresh()
     {
         fMines9 w;
-        const int safe = firstCell(*w.Field, false);
-        click(*w.Field, safe);
+        const int safe = openSafeCell(*w.Field);
         // Return with unchanged boxes still accepts, and accepting deals afresh even at the same
         // size, so the opened cell is covered again.
         QVERIFY(runCustom(w, [](fCustom& d) { QTest::keyClick(d.txtHeight, Qt::Key_Return); }));
@@ -262,23 +281,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        // The expected texts below follow these values: height 16, width 30, mines 99.
         fCustom d;
-        d.x0 = 30;
-        d.y0 = 16;
-        d.m0 = 99;
-        d.show();
+        showPrefilled(d);
         auto* edit = d.findChild<QLineEdit*>(box);
         QVERIFY(edit);
         // The caret goes to the end so typed keys append: 16 then 5 reads 165, and a backspace on
         // 99 leaves 9.
         edit->end(false);
-        for (const QChar c : typed) {
-            if (c == '\b')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                QTest::keyClick(edit, c.toLatin1());
-        }
+        // keyClicks sends a "\b" in the text as the Backspace key.
+        QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), text);
         QCOMPARE(d.windowTitle(), caption);
     }
@@ -286,10 +297,7 @@
     void leavingBoxValidates()
     {
         fCustom d;
-        d.x0 = 30;
-        d.y0 = 16;
-        d.m0 = 99;
-        d.show();
+        showPrefilled(d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QCOMPARE(d.focusWidget(), d.txtHeight);
 
